An export that ends before its last row leaves a poor result behind. Rows already read but still buffered are thrown away, yet the result counts them as written, and it does not say how many rows were skipped. A device that takes only part of a write fails the export at once. A cancel is noticed only when a row arrives, so an empty range still ends as done.

A stopped export should deliver the rows it has read, and report the rows the device holds whole plus the skipped ones. Without any row, it should write nothing. A cancel made before or during the count should end the export there as cancelled.

The writer collects formatted lines in buffer_ and hands them to the device only when the buffer reaches kFlushAt, which is 64 * 1024 bytes, or when run flushes it after the last row. That is right for speed, but it means that at almost any moment some formatted rows exist only in memory. The loop in run counts a row as soon as appendRow returns Written, and Written only means that the row is in the buffer or that a flush went well.

The gap shows when the loop ends early. On a cancel, run returns failed(S::Cancelled, ..., rows) directly, and on a read error it returns failed(S::DatabaseFailed, ..., rows) in the same way. Neither path flushes, so the buffered rows are lost while rows still includes them. ExportResult documents rows as the data rows written, so the number is simply wrong in these cases.

Take lines such as "2026-12-08 14:03:59,45.6,50,45.5,0", which are 35 bytes with the line end, after the 18-byte header. The buffer passes 65536 bytes at the 1872nd row and is written then. If the cancel is seen after 3000 rows, the device holds 1872 of them and the result says 3000, so 1128 rows are missing without any sign. If the cancel is seen after 500 rows, the device holds nothing at all and the result says 500. With the change the device holds 3000 and 500 rows respectively, and the result says the same.

The write failure has the mirror problem. flush calls out_.write once and compares the return value with the buffer size, so a device that takes a part is treated like a device that takes nothing, and the part it did take is forgotten. Suppose the device takes 1000 bytes of that first 65538-byte buffer and then refuses. The result today is WriteFailed with 1871 rows, because the 1872nd is the row whose flush failed. In truth the device holds the header, 28 whole rows and two bytes of the next one.

So the count has to come from what the device accepted, not from what was formatted. I let flush count the '\n' characters in the accepted bytes and add them to linesTaken_. Every line ends with exactly one '\n' and the header is the first line, so rowsTaken is linesTaken_ minus one, and never below zero. In the example above, 29 line ends were accepted and the result says 28 rows. A line that was cut in the middle is not counted, which is what somebody resuming or checking the file needs.

I considered having flush remember how many rows the buffer holds and add that number after a successful write. That is cheaper to read, but it says nothing useful about a partial write, which is the case where the count matters most. Counting line ends covers both cases with one rule. When the device takes everything, left returns the whole buffer, which QByteArray shares rather than copies, so the normal path costs one scan per 64 KB.

Since flush now has to look at partial writes anyway, it should also offer the rest. QIODevice::write may return less than it was asked to write without anything being broken. A device that takes 16384 bytes per call fails the export on the first flush today. With a loop that continues after the accepted part, the same 65538 bytes go out in five calls. The loop ends when write returns zero or a negative value, so a full device still gives WriteFailed, and the loop cannot spin on a device that takes nothing.

For the early ends inside the loop I use one local lambda, stopped, instead of repeating the flush at each return. It flushes, then builds the result through failed with the device's own row count and the skipped count. failed gains a skipped parameter with a default of zero, so the returns that happen before any row is read stay as they are. Without that parameter a cancelled export would go on reporting zero skipped rows even when it had left some out.

The order of calls inside stopped deserves care for the write failure. flush empties the buffer whether or not the device took it all, so the flush in stopped has nothing to send after a failed write and does not offer the refused bytes a second time. The message is built from out.errorString() before stopped runs, because it is an argument, so it describes the write that failed.

A stop before the first row is different. The header is already in the buffer then, and flushing it would leave a file with a header and no data, which looks like a finished export of an empty range. Today such a stop writes nothing, and I keep that by flushing only when rows is above zero. The same applies when only skipped rows have been read: the device stays untouched and skipped tells how many there were.

If the device fails during the flush of a cancelled export, the status stays Cancelled. The user asked for the stop, and that is still the reason for the end. The row count shows what really arrived, so nothing is hidden. The same reasoning holds for a read error followed by a failed flush: the database error came first, and it is the one worth reporting.

The cancel itself has a gap as well. The flag is read only inside while (q.next()), so a cancel during the count is followed by the whole row query, and on a server each statement can probably take seconds. With an empty range the loop body never runs, so a cancelled export returns Done. I check the flag just before the count and again just after it. One visible consequence is that a cancel made before a failing count now gives Cancelled instead of DatabaseFailed, which I find acceptable. I do not add a check after the row query: if rows exist, the loop sees the flag at the first one, and if none exist, the export is complete anyway.

For callers the interface does not change. The trend window's export passes its cancel flag and, for a cancel seen at a row, gets the same status and text as before, and the command line export, which passes no flag, gains from the kept rows when reading breaks off. A finished export still ends with the same flush and the same bytes in the same order. Progress keeps counting the rows dealt with, since it uses the loop's own rows and skipped.

Tests should pin the agreement between the result and the output. One cancels from the progress callback, then checks that the number of data lines in a QBuffer equals rows and that the last line is complete. Another uses a device with a fixed capacity and expects WriteFailed with only the whole rows counted. A third uses a device that takes a few bytes per call and expects the same output as a QBuffer. Two more set the flag beforehand, once with rows in range and once with an empty range, and expect Cancelled, zero rows and an untouched device.

@@ -67,15 +67,29 @@
         return buffer_.size() < kFlushAt || flush() ? Row::Written : Row::WriteFailed;
     }
 
+    // Hands the buffer to the device, in portions where the device takes only
+    // a part at a time. False when it takes no more. The buffer is empty
+    // either way: what the device refused is not offered again.
     bool flush()
     {
-        if (buffer_.isEmpty())
-            return true;
-        const qint64 written = out_.write(buffer_);
-        const bool ok = written == buffer_.size();
+        const qint64 size = buffer_.size();
+        qint64 taken = 0;
+        while (taken < size) {
+            const qint64 written = out_.write(buffer_.constData() + taken, size - taken);
+            if (written <= 0)
+                break;
+            taken += written;
+        }
+        // A line counts once the device has its '\n'; one cut in the middle
+        // does not.
+        linesTaken_ += buffer_.left(qsizetype(taken)).count('\n');
         buffer_.clear();
-        return ok;
-    }
+        return taken == size;
+    }
+
+    // Data rows the device has taken whole. The header is the first line and
+    // is not one of them.
+    qint64 rowsTaken() const { return linesTaken_ > 0 ? linesTaken_ - 1 : 0; }
 
 private:
     static constexpr qsizetype kFlushAt = 64 * 1024;
@@ -115,14 +129,16 @@
     QByteArray buffer_;
     qint64 cachedDay_ = std::numeric_limits<qint64>::min();
     char dateText_[11] = {}; // "YYYY-MM-DD "
+    qint64 linesTaken_ = 0;  // whole lines the device has, the header included
 };
 
-ExportResult failed(ExportResult::Status status, const QString& error, qint64 rows = 0)
+ExportResult failed(ExportResult::Status status, const QString& error, qint64 rows = 0, qint64 skipped = 0)
 {
     ExportResult r;
     r.status = status;
     r.error = error;
     r.rows = rows;
+    r.skipped = skipped;
     return r;
 }
 
@@ -182,6 +198,13 @@
             newest = q.value(0).toLongLong();
     }
 
+    // A cancel is answered around the count too: an empty range has no row
+    // at which the loop below could notice it.
+    const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    const QString cancelText = QStringLiteral("cancelled");
+    if (cancelled())
+        return failed(S::Cancelled, cancelText);
+
     qint64 total = 0;
     {
         QSqlQuery q(connection.db());
@@ -193,6 +216,8 @@
                           QStringLiteral("cannot read %1 from %2: %3").arg(table, shown, errorText(q.lastError())));
         total = q.value(0).toLongLong();
     }
+    if (cancelled())
+        return failed(S::Cancelled, cancelText);
 
     QSqlQuery q(connection.db());
     q.setForwardOnly(true);
@@ -210,22 +235,33 @@
         return failed(S::WriteFailed, writeError.arg(out.errorString()));
     qint64 rows = 0;
     qint64 skipped = 0;
+    // An export that ends early still delivers the rows it has read, and its
+    // result counts those the device holds, not those that were formatted.
+    // Before the first row the device is left untouched: a lone header would
+    // look like a finished export of an empty range.
+    const auto stopped = [&](S status, const QString& reason) {
+        // After a failed write the buffer is empty, so nothing is sent twice.
+        // If this write fails, the first reason stands and the count tells.
+        if (rows > 0)
+            csv.flush();
+        return failed(status, reason, csv.rowsTaken(), skipped);
+    };
     while (q.next()) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return failed(S::Cancelled, QStringLiteral("cancelled"), rows);
+        if (cancelled())
+            return stopped(S::Cancelled, cancelText);
         switch (csv.appendRow(q)) {
         case CsvWriter::Row::Written: ++rows; break;
         case CsvWriter::Row::Skipped: ++skipped; break;
-        case CsvWriter::Row::WriteFailed: return failed(S::WriteFailed, writeError.arg(out.errorString()), rows);
+        case CsvWriter::Row::WriteFailed: return stopped(S::WriteFailed, writeError.arg(out.errorString()));
         }
         if (progress && (rows + skipped) % kProgressRows == 0)
             progress(rows + skipped, total);
     }
     if (q.lastError().isValid())
-        return failed(S::DatabaseFailed, QStringLiteral("reading %1 stopped: %2").arg(table, errorText(q.lastError())),
-                      rows);
+        return stopped(S::DatabaseFailed,
+                       QStringLiteral("reading %1 stopped: %2").arg(table, errorText(q.lastError())));
     if (!csv.flush())
-        return failed(S::WriteFailed, writeError.arg(out.errorString()), rows);
+        return stopped(S::WriteFailed, writeError.arg(out.errorString()));
     if (progress)
         progress(rows + skipped, total);
     qCDebug(lcRecord) << "exported" << rows << "rows of" << table << "skipped" << skipped;
